When the view is resized and its text wraps at a new width, a reader in the middle of the document loses their place. The vertical scroll value stays where it was, while the text above it takes more or fewer lines, so unrelated text appears at the top. Keep the text at the top edge in place across such a re-wrap, as far as the scroll range allows. A selection or range that the view is already keeping in sight should still take precedence, and a view scrolled to the very start or the very end should behave as it does today.

The vertical scroll value is a distance in pixels from the top of the document, and it only identifies a piece of text while the wrapping above it stays the same. In `sizeToFit()` the container takes the visible width minus the gutter whenever `widthTracksTextView()` is false. A resize therefore re-wraps the whole text, and the same value then points at other characters.

After the viewport pass, `layout()` handles two cases. If `m_needsScrollToSelection` is set, it scrolls to the last selection range, and otherwise, if `m_rangeKeptInView` holds a range, it shows that range again. When neither applies, nothing corrects the position. That is the case of someone who is simply reading in the middle of the text.

Take a view without a gutter whose scroll value is 3000. The line at the top edge has its caret top at 2990, so 10 pixels of it are scrolled off. The view is made half as wide, and I assume that this doubles the height of the text above, so the same caret top moves to 5980. Under the present lines the value stays 3000, and the reader sees text that used to be around 1500. Under the new lines the remembered offset is 2990 minus 3000, which is -10, and the value becomes 5980 plus 10, which is 5990. The same text is at the top edge, with the same 10 pixels cut off.

The measurement has to happen before the pass, because the old wrapping is gone once the container has its new size. `topLineBeforeRewrap()` asks the layout manager for the line under the top edge and stores that line's start location together with its caret offset from the edge. A text location survives the re-wrap, whereas a y coordinate or a line number does not.

I could keep a ratio of scroll value to document height instead, which needs no query at all. It is only right when the text above and the text below grow by the same factor. A document with short code lines in one half and long prose in the other breaks that assumption, so I prefer to follow an actual character.

Another candidate is to put the top line into `m_rangeKeptInView` and let `showRange()` do the work. That field means something different, though: it has the range shown again on later layouts, and I expect `showRange()` to scroll only as far as is needed to make the range visible. The line could then end up at the bottom edge. Here the position on screen matters as well as the visibility, so the top line stays a local value that lives for one pass.

Measuring on every layout would be wasteful, and it could also lay out text that is only estimated at that moment, which probably makes the manager announce a change and request another layout. I therefore measure only when the width is about to change. To decide that, the helper must apply the same rule as `sizeToFit()`, including the tolerance that keeps an almost equal width. I move that rule into `fittedTextWidth()` and let both use it. The results of `sizeToFit()` stay the same: a negative width is now raised to zero slightly earlier, and the later `std::max` did that anyway.

Several situations get no measurement. With `widthTracksTextView()` true the container does not follow the view's width, so a resize does not re-wrap the text. At scroll value 0 the start of the document should stay at the top, and at the maximum the pass probably has its own handling that keeps the end in view. A pending scroll to the selection or a range kept in view also wins, because the caller has asked for that text explicitly.

Moving the scroll bar once may not be enough. The new position can bring in paragraphs whose heights were only estimated, and when those above the top line become exact, the line moves again. `scrollToTopLine()` therefore recomputes the caret after each move and stops as soon as the value is already right. I limit it to three attempts, so a layout that never quite settles cannot hold up the event loop. The target is clamped to the range of the scroll bar, which matters when the text becomes much shorter and the line can no longer reach the top edge.

`layout()` is not the only place where a pass can apply a new width. `prepareContentInVisibleRect()` calls `layoutViewport()` directly when the fragments of the last pass do not cover what shows. A scroll that arrives between the resize and the queued layout can therefore trigger the re-wrap there, and by the time `layout()` runs the widths already match. I give that path the same treatment. It measures the line at the position just scrolled to, so the scroll itself is respected.

Both callers set `m_scrollingItself` around the correction with a `QScopedValueRollback`. The flag marks a scroll that the view makes on its own, and this correction is one, so it should not be treated as the reader's. Moving the bar probably leads back into `prepareContentInVisibleRect()`, but by then the container normally has the new width, so the nested call measures nothing and the recursion ends. If the viewport changes width once more in between, the nested call holds the line for that change in its own right.

One limit is worth knowing. The start of the top line may fall in the middle of a line after the re-wrap, and the next resize then remembers the start of that line, which is a little earlier. Over a long drag of the window edge the position can creep backwards, but not past the start of the paragraph, because a paragraph always starts a line. Avoiding this would need an anchor that outlives the pass, and for source code with short paragraphs I do not think it is worth the extra state.

The other limit is the gutter. The comparison uses `gutterWidth()` as it is before the pass, so a gutter that changes its width during the pass goes unnoticed if the view itself keeps its size. The need here is about resizing the view, so I leave that case alone.

A test should fill a view with long wrapped paragraphs, scroll to the middle, note the location under the top edge, and then resize and lay out. After narrowing and after widening, the caret of that location should be at the same distance from `visibleRect().top()`, give or take a pixel for rounding. Further cases should check that value 0 stays 0, that a view at its maximum still shows the end, and that a range passed to `scrollRangeToVisible()` is still in sight after the resize. A scroll made between the resize and the layout deserves its own case, since it takes the second path.

@@ -48,6 +48,65 @@
     QColor m_color;
     qreal m_width;
 };
+
+/// The width the container takes to wrap its text within @p available: its present width while
+/// the two are almost equal, so that rounding alone re-wraps nothing.
+qreal fittedTextWidth(TextContainer &container, qreal available)
+{
+    const qreal current = container.size().width();
+    return ed::isAlmostEqual(available, current) ? current : std::max<qreal>(available, 0);
+}
+
+/// The line at the top edge of what shows: where it starts in the text, and how far its caret is
+/// from the edge (negative when the line is partly scrolled off).
+struct TopLine
+{
+    TextLocation location;
+    qreal offsetInView = 0;
+};
+
+/// The line to hold in place when the next viewport pass is about to wrap the text at another
+/// width; none when it is not, or when the view is at either end of its scroll range.
+std::optional<TopLine> topLineBeforeRewrap(const EdTextView &view, qreal gutterWidth)
+{
+    TextContainer *container = view.textContainer();
+    const QRectF visible = view.visibleRect();
+    if (container->widthTracksTextView() ||
+        ed::isAlmostEqual(fittedTextWidth(*container, visible.width() - gutterWidth),
+                          container->size().width()))
+        return std::nullopt;
+    const QScrollBar *vertical = view.verticalScrollBar();
+    if (vertical->value() <= 0 || vertical->value() >= vertical->maximum())
+        return std::nullopt;
+    TextLayoutManager *manager = view.textLayoutManager();
+    const std::optional<TextRange> line =
+        manager->lineFragmentRange(QPointF(0, visible.top()), manager->documentRange().location);
+    if (!line)
+        return std::nullopt;
+    const std::optional<QRectF> caret = manager->caretRect(line->location);
+    if (!caret)
+        return std::nullopt;
+    return TopLine{line->location, caret->top() - visible.top()};
+}
+
+/// Scrolls so that the text of @p line is as far from the top edge as it was.
+void scrollToTopLine(EdTextView &view, const TopLine &line)
+{
+    // Laying out what shows at the new place can turn estimated heights above the line exact,
+    // which moves it again: a few attempts settle that.
+    constexpr int maxAttempts = 3;
+    QScrollBar *vertical = view.verticalScrollBar();
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const std::optional<QRectF> caret = view.textLayoutManager()->caretRect(line.location);
+        if (!caret)
+            return;
+        const qreal y = std::round(caret->top() - line.offsetInView);
+        const int value = int(std::clamp<qreal>(y, vertical->minimum(), vertical->maximum()));
+        if (value == vertical->value())
+            return;
+        vertical->setValue(value);
+    }
+}
 } // namespace
 
 void EdTextView::layoutManagerChanged()
@@ -90,6 +149,10 @@
 
 void EdTextView::layout()
 {
+    // Measured before the pass: the pass wraps the text anew.
+    const bool followsRange = m_needsScrollToSelection || m_rangeKeptInView;
+    const std::optional<TopLine> topLine =
+        followsRange ? std::nullopt : topLineBeforeRewrap(*this, gutterWidth());
     m_layoutManager->textViewportLayoutController().layoutViewport();
     if (m_needsScrollToSelection) {
         const QList<TextSelection> selections = m_layoutManager->textSelections();
@@ -99,6 +162,10 @@
         // The view changed size or took in exact heights since the range was shown: show it
         // again where it is now.
         showRange(*m_rangeKeptInView);
+    } else if (topLine) {
+        // The text wraps at another width: the reader goes on at the same line.
+        const QScopedValueRollback<bool> guard(m_scrollingItself, true);
+        scrollToTopLine(*this, *topLine);
     }
     m_needsScrollToSelection = false;
     // What shows may be text that was never checked.
@@ -111,9 +178,9 @@
     const qreal g = gutterWidth();
     const QRectF visible = visibleRect();
     const QSizeF defaultSize = defaultTextContainerSize();
-    qreal width = container->widthTracksTextView() ? defaultSize.width() : visible.width() - g;
-    if (!container->widthTracksTextView() && ed::isAlmostEqual(width, container->size().width()))
-        width = container->size().width();
+    const qreal width = container->widthTracksTextView()
+                            ? defaultSize.width()
+                            : fittedTextWidth(*container, visible.width() - g);
     qreal height = container->heightTracksTextView() ? defaultSize.height() : visible.height();
     if (!container->heightTracksTextView() && ed::isAlmostEqual(height, container->size().height()))
         height = container->size().height();
@@ -448,10 +515,20 @@
         controller.viewportRange() &&
         controller.viewportRange()->endLocation == documentRange().endLocation &&
         covered.top() <= needed.top();
-    if (coveredVertically || documentEndShown)
+    if (coveredVertically || documentEndShown) {
         viewport()->update();
-    else
-        controller.layoutViewport();
+        return;
+    }
+    // A scroll may come before the layout that a resize asked for: then this pass is the one that
+    // wraps the text anew, and it holds the line just scrolled to.
+    const bool followsRange = m_needsScrollToSelection || m_rangeKeptInView;
+    const std::optional<TopLine> topLine =
+        followsRange ? std::nullopt : topLineBeforeRewrap(*this, gutterWidth());
+    controller.layoutViewport();
+    if (topLine) {
+        const QScopedValueRollback<bool> guard(m_scrollingItself, true);
+        scrollToTopLine(*this, *topLine);
+    }
 }
 
 void EdTextView::resizeEvent(QResizeEvent *event)
